The frame maker spells out where each header field sits as bare numbers, once when a header is built and again when its length and checksum are filled in. The two halves agree only because someone counted zeros correctly, and a slip would give packets that look plausible but are wrong. Make the IPv4, IPv6, TCP, UDP, ICMP, VXLAN and Geneve code readable against the protocol layouts, with each field's position and each header's size stated in one place. The frames produced must stay byte for byte the same, and no caller should need to change.

Each header is described twice at present. The IPv4 `ip` call appends a twelve-byte array, `{0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, protocol, 0, 0}`, and then the two addresses. Later, `finish` writes the total length at `h.at + 2` and the checksum at `h.at + 10`. Nothing connects those two numbers to the zeros in the array except a reader who counts them.

The other headers have the same split. TCP appends its ports with `add16` and the remaining sixteen bytes from an array, while `finish` puts the checksum at offset 16 of the whole header. To check that offset, I have to add the four port bytes to the position within `rest`. UDP's length and checksum are two bare `add16(0)` calls, matched by 4 and 6 in `finish`. `pseudo_header` adds a third set of numbers: 9 or 6 for the protocol, 12 or 8 for the addresses, and 8 or 32 for their size.

None of these numbers is wrong today, so the cost lies in changing and reviewing the code. If a byte is dropped from one of the arrays, the code still compiles, and the frame comes out one byte short with its checksum in the wrong field. A compiler cannot help, because an array with one zero fewer is just as valid.

I want one statement of each layout that both halves use. A small namespace per header, holding `constexpr size_t` offsets and a `size`, does this and stays private to the implementation. `ipv4_header::checksum` then means 10 wherever it appears. Fields that stay 0, such as TCP's urgent pointer, need no name, because nothing writes or reads them.

The alternative that comes to mind first is a packed struct per header, copied into the byte vector. I reject it because every 16-bit field would still need its byte order handled, and packing is a compiler extension. The class already has `put16`, which takes an offset and a value, so named offsets fit it directly. A table indexed by `part` is another option, but the headers differ too much in what they need: IPv6 has no checksum, and ICMP has no length.

With names available, the building calls can change shape as well. Instead of appending bytes in order, each call appends a whole header of zeros and then sets the fields that are not 0. A helper, `add_header`, resizes the vector and returns the offset where the new header starts. Growing a vector of `uint8_t` with `resize` fills the new elements with 0, so the lengths and checksums still start at 0. That matters for the TCP checksum, because the segment is summed while its own checksum field must still be 0.

The order of calls needs care. The `ip` functions record `bytes_.size()` in `headers_` as the start of the header, so `add_header` has to come after that `push_back`. The `transport` call probably reads the size in the same way, so it also has to stay ahead of `add_header` in `tcp`, `udp` and `icmp_echo`. If the two were swapped, the recorded offset would point just past the header.

Two literals also hide a header size. The 0x45 that starts IPv4 is version 4 plus a length of five 32-bit words, and TCP's 0x50 is the same five words in the high half of its byte. I would compute both from the named sizes: `0x40 | 20 / 4` is 0x45, and `20 / 4 << 4` is 0x50. The size is then stated once, and the checksum range of 20 bytes and the IPv6 subtraction of 40 come from the same kind of constant.

The addresses deserve one more safeguard. They would be copied with `std::copy` to a fixed offset instead of being inserted at the end, so a wrong offset could write past the header. A `static_assert` for each IP version, stating that the destination offset plus the size of the address type equals the header size, makes that mistake a compile error. `std::copy` also means including `<algorithm>`.

In `pseudo_header`, the addresses run from the source address to the end of the header in both versions. The count can therefore be the header size minus the source offset: 20 - 12 gives 8 for IPv4, and 40 - 8 gives 32 for IPv6. Those are the counts written there now. The protocol byte comes from offset 9 or 6 as before, under the names `protocol` and `next_header`. The version test, which `pseudo_header` and the ICMP case each spell as a shift of the first byte, can share a small function.

VXLAN and Geneve write the VNI as two 16-bit halves, `vni >> 8` and then `vni << 8`, and the comment needs a worked example to explain it. Writing the three bytes separately is plainer and gives the same result. For VNI 5001, which is 0x001389, `vxlan` appends 08 00 00 00 00 13 89 00 today. With the flag at offset 0, the VNI at offset 4 and everything else 0, the bytes are the same. Bits above the low 24 are dropped by the casts now, and they would still be dropped.

An ICMP call checks the rest of the approach. `icmp_echo(8, 0x77, 1)` appends 08 00, then 00 00 for the checksum, then 00 77 and 00 01. In the new form, the type goes at offset 0, the identifier at 4 and the sequence at 6 of eight zero bytes, which gives 08 00 00 00 00 77 00 01. Likewise, a `udp` call followed by four payload bytes makes a datagram of 12 bytes, so `finish` writes 00 0c at offset 4 of the UDP header both before and after.

The public calls keep their signatures and meaning, so the traffic generator, which chains `udp`, `vxlan`, `geneve` and the others, needs no change. The rule that a computed UDP checksum of 0 is sent as 0xffff stays, as does the difference between ICMP and ICMPv6 over the pseudo header. Conditions that are unchecked today, such as a length above 65535 being cut to 16 bits, also stay as they are, because changing them would be a separate decision about behaviour.

A test should pin whole frames rather than single fields, since the promise is identical bytes. One TCP frame over IPv4, one UDP frame over IPv6 and one ICMP echo over each IP version would exercise the offsets that `finish` and `pseudo_header` use. A VXLAN and a Geneve frame with VNI 0xabcdef, whose three bytes all differ, would catch any swap in the VNI. The existing frame tests already use that VNI for both tunnels, so they probably guard this part.

@@ -6,6 +6,7 @@
  */
 #include "tools/packets/frame.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,57 @@
 
 namespace halden::packets {
 namespace {
+
+// Offsets of the header fields that are written or read here, in bytes from the start of their
+// header, and the size of each header as it is made here. Fields that always stay 0 have no name.
+namespace ipv4_header {
+constexpr size_t total_length = 2, flags = 6, ttl = 8, protocol = 9, checksum = 10;
+constexpr size_t source = 12, destination = 16, size = 20;
+}  // namespace ipv4_header
+
+namespace ipv6_header {
+constexpr size_t payload_length = 4, next_header = 6, hop_limit = 7;
+constexpr size_t source = 8, destination = 24, size = 40;
+}  // namespace ipv6_header
+
+namespace tcp_header {
+constexpr size_t source_port = 0, destination_port = 2, sequence = 4, acknowledgment = 8;
+constexpr size_t data_offset = 12, flags = 13, window = 14, checksum = 16, size = 20;
+}  // namespace tcp_header
+
+namespace udp_header {
+constexpr size_t source_port = 0, destination_port = 2, length = 4, checksum = 6, size = 8;
+}  // namespace udp_header
+
+namespace icmp_header {
+constexpr size_t type = 0, checksum = 2, identifier = 4, sequence = 6, size = 8;
+}  // namespace icmp_header
+
+// VXLAN, and Geneve without options, have the VNI in the same place.
+namespace tunnel_header {
+constexpr size_t vxlan_flags = 0, geneve_type = 2, vni = 4, size = 8;
+}  // namespace tunnel_header
+
+// The addresses end both IP headers; pseudo_header relies on it.
+static_assert(ipv4_header::destination + sizeof(ipv4) == ipv4_header::size);
+static_assert(ipv6_header::destination + sizeof(ipv6) == ipv6_header::size);
+
+// Appends a header of zeros and returns the offset where it starts.
+size_t add_header(std::vector<uint8_t> &bytes, size_t size) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    return at;
+}
+
+// Writes the low 24 bits of the VNI, high byte first.
+void put_vni(uint8_t *field, uint32_t vni) {
+    field[0] = static_cast<uint8_t>(vni >> 16);
+    field[1] = static_cast<uint8_t>(vni >> 8);
+    field[2] = static_cast<uint8_t>(vni);
+}
+
+// The version is the high half of the first byte in both IP headers.
+int ip_version(const uint8_t *ip) { return ip[0] >> 4; }
 
 // Adds big-endian 16-bit words. An odd last byte counts as the high byte of a word whose low byte
 // is 0.
@@ -65,23 +117,30 @@
 frame &frame::ip(const ipv4 &source, const ipv4 &destination, uint8_t protocol) {
     follow(ethertype_ipv4);
     headers_.push_back({part::ip_v4, bytes_.size(), 0});
-    // Version 4 with a 20-byte header, the don't-fragment bit and TTL 64; the length,
-    // identification and checksum stay 0 until take.
-    const uint8_t start[] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, protocol, 0, 0};
-    bytes_.insert(bytes_.end(), std::begin(start), std::end(start));
-    bytes_.insert(bytes_.end(), source.begin(), source.end());
-    bytes_.insert(bytes_.end(), destination.begin(), destination.end());
+    const size_t at = add_header(bytes_, ipv4_header::size);
+    // Version 4 with the header size in 32-bit words, the don't-fragment bit and TTL 64. The
+    // length and checksum stay 0 until take, and the identification is always 0.
+    bytes_[at] = static_cast<uint8_t>(0x40 | ipv4_header::size / 4);
+    put16(at + ipv4_header::flags, 0x4000);
+    bytes_[at + ipv4_header::ttl] = 64;
+    bytes_[at + ipv4_header::protocol] = protocol;
+    std::copy(source.begin(), source.end(), bytes_.data() + at + ipv4_header::source);
+    std::copy(destination.begin(), destination.end(),
+              bytes_.data() + at + ipv4_header::destination);
     return *this;
 }
 
 frame &frame::ip(const ipv6 &source, const ipv6 &destination, uint8_t protocol) {
     follow(ethertype_ipv6);
     headers_.push_back({part::ip_v6, bytes_.size(), 0});
+    const size_t at = add_header(bytes_, ipv6_header::size);
     // Version 6, next header set to the protocol, and hop limit 64; take sets the payload length.
-    const uint8_t start[] = {0x60, 0, 0, 0, 0, 0, protocol, 64};
-    bytes_.insert(bytes_.end(), std::begin(start), std::end(start));
-    bytes_.insert(bytes_.end(), source.begin(), source.end());
-    bytes_.insert(bytes_.end(), destination.begin(), destination.end());
+    bytes_[at] = 0x60;
+    bytes_[at + ipv6_header::next_header] = protocol;
+    bytes_[at + ipv6_header::hop_limit] = 64;
+    std::copy(source.begin(), source.end(), bytes_.data() + at + ipv6_header::source);
+    std::copy(destination.begin(), destination.end(),
+              bytes_.data() + at + ipv6_header::destination);
     return *this;
 }
 
@@ -91,50 +150,50 @@
 
 frame &frame::tcp(uint16_t source, uint16_t destination, uint8_t flags) {
     transport(part::tcp);
-    add16(source);
-    add16(destination);
-    // Sequence and acknowledgment numbers are 1, the data offset is 5 words and the window is
-    // 0xffff; checksum and urgent pointer are 0.
-    const uint8_t rest[] = {0, 0, 0, 1, 0, 0, 0, 1, 0x50, flags, 0xff, 0xff, 0, 0, 0, 0};
-    bytes_.insert(bytes_.end(), std::begin(rest), std::end(rest));
+    const size_t at = add_header(bytes_, tcp_header::size);
+    put16(at + tcp_header::source_port, source);
+    put16(at + tcp_header::destination_port, destination);
+    // Sequence and acknowledgment numbers are 1, set in the low halves of their 32 bits. The data
+    // offset is the header size in 32-bit words; checksum and urgent pointer are 0.
+    put16(at + tcp_header::sequence + 2, 1);
+    put16(at + tcp_header::acknowledgment + 2, 1);
+    bytes_[at + tcp_header::data_offset] = static_cast<uint8_t>(tcp_header::size / 4 << 4);
+    bytes_[at + tcp_header::flags] = flags;
+    put16(at + tcp_header::window, 0xffff);
     return *this;
 }
 
 frame &frame::udp(uint16_t source, uint16_t destination) {
     transport(part::udp);
-    add16(source);
-    add16(destination);
-    add16(0);
-    add16(0);
+    const size_t at = add_header(bytes_, udp_header::size);
+    put16(at + udp_header::source_port, source);
+    put16(at + udp_header::destination_port, destination);
     return *this;
 }
 
 frame &frame::icmp_echo(uint8_t type, uint16_t identifier, uint16_t sequence) {
     transport(part::icmp);
-    add16(static_cast<uint16_t>(type << 8));
-    add16(0);
-    add16(identifier);
-    add16(sequence);
+    const size_t at = add_header(bytes_, icmp_header::size);
+    bytes_[at + icmp_header::type] = type;
+    put16(at + icmp_header::identifier, identifier);
+    put16(at + icmp_header::sequence, sequence);
     return *this;
 }
 
 frame &frame::vxlan(uint32_t vni) {
-    // The first byte, 0x08, is VXLAN's valid-VNI flag. The VNI goes in bytes 4 to 6 as vni >> 8,
-    // then vni << 8 cut to 16 bits, so 5001 = 0x001389 writes 00 13 89 00. No UDP port is added
-    // here; the caller's udp call must give it.
-    add16(0x0800);
-    add16(0);
-    add16(static_cast<uint16_t>(vni >> 8));
-    add16(static_cast<uint16_t>(vni << 8));
+    const size_t at = add_header(bytes_, tunnel_header::size);
+    // 0x08 is VXLAN's valid-VNI flag. No UDP port is added here; the caller's udp call must give
+    // it.
+    bytes_[at + tunnel_header::vxlan_flags] = 0x08;
+    put_vni(bytes_.data() + at + tunnel_header::vni, vni);
     return *this;
 }
 
 frame &frame::geneve(uint32_t vni) {
-    // Version 0 with no options, then the bridged-Ethernet type; the VNI is laid out as in vxlan.
-    add16(0);
-    add16(ethertype_bridged_ethernet);
-    add16(static_cast<uint16_t>(vni >> 8));
-    add16(static_cast<uint16_t>(vni << 8));
+    const size_t at = add_header(bytes_, tunnel_header::size);
+    // Version 0 with no options, then the bridged-Ethernet type.
+    put16(at + tunnel_header::geneve_type, ethertype_bridged_ethernet);
+    put_vni(bytes_.data() + at + tunnel_header::vni, vni);
     return *this;
 }
 
@@ -148,12 +207,14 @@
 
 uint32_t frame::pseudo_header(const header &h, size_t bytes) const {
     const uint8_t *ip = bytes_.data() + h.ip_at;
-    const bool v4 = ip[0] >> 4 == 4;
-    const uint32_t protocol = v4 ? ip[9] : ip[6];
+    const bool v4 = ip_version(ip) == 4;
+    const uint32_t protocol = ip[v4 ? ipv4_header::protocol : ipv6_header::next_header];
     const auto length = static_cast<uint32_t>(bytes);
-    // IPv4's addresses are the 8 bytes at offset 12 and IPv6's the 32 bytes at offset 8; the
-    // protocol and length start the sum.
-    return sum_words(ip + (v4 ? 12 : 8), v4 ? 8 : 32, protocol + length);
+    // Both addresses are summed: they run from the source address to the end of the IP header.
+    // The protocol and length start the sum.
+    const size_t addresses = v4 ? ipv4_header::source : ipv6_header::source;
+    const size_t end = v4 ? ipv4_header::size : ipv6_header::size;
+    return sum_words(ip + addresses, end - addresses, protocol + length);
 }
 
 void frame::finish(const header &h) {
@@ -163,29 +224,32 @@
     switch (h.what) {
         case part::ip_v4:
             // The total length covers everything from this header to the frame's end, tunnel
-            // contents included. The header checksum covers only 20 bytes and is computed after
-            // the length is written.
-            put16(h.at + 2, length16);
-            put16(h.at + 10, folded(sum_words(start, 20, 0)));
+            // contents included. The header checksum covers only the header itself and is computed
+            // after the length is written.
+            put16(h.at + ipv4_header::total_length, length16);
+            put16(h.at + ipv4_header::checksum, folded(sum_words(start, ipv4_header::size, 0)));
             break;
         case part::ip_v6:
-            put16(h.at + 4, static_cast<uint16_t>(length - 40));
+            put16(h.at + ipv6_header::payload_length,
+                  static_cast<uint16_t>(length - ipv6_header::size));
             break;
         case part::tcp:
             // The checksum field is still 0 while the segment is summed.
-            put16(h.at + 16, folded(sum_words(start, length, pseudo_header(h, length))));
+            put16(h.at + tcp_header::checksum,
+                  folded(sum_words(start, length, pseudo_header(h, length))));
             break;
         case part::udp: {
-            put16(h.at + 4, length16);
+            put16(h.at + udp_header::length, length16);
             const uint16_t sum = folded(sum_words(start, length, pseudo_header(h, length)));
             // A computed 0 is written as 0xffff, since 0 in UDP means no checksum.
-            put16(h.at + 6, sum == 0 ? uint16_t{0xffff} : sum);
+            put16(h.at + udp_header::checksum, sum == 0 ? uint16_t{0xffff} : sum);
             break;
         }
         case part::icmp: {
             // ICMPv6 counts the pseudo header, ICMP does not.
-            const bool v6 = bytes_[h.ip_at] >> 4 == 6;
-            put16(h.at + 2, folded(sum_words(start, length, v6 ? pseudo_header(h, length) : 0)));
+            const bool v6 = ip_version(bytes_.data() + h.ip_at) == 6;
+            put16(h.at + icmp_header::checksum,
+                  folded(sum_words(start, length, v6 ? pseudo_header(h, length) : 0)));
             break;
         }
     }
